On the sheet for vehicles paid by the km with a guaranteed daily minimum, a vehicle that is owed the minimum for many days needs the same figure typed into each day, although the sheet already knows the item's minimum. The grid menu should offer to fill the empty days of the selected rows with that minimum and show the amount. Days that already hold a value, a typed 0 included, must stay as they are, and rows without a plate must be skipped. Without a minimum above 0, the entry should be disabled.

The sheet's own menu entries today are `AcSatirBosalt`, which clears, and `AcSatiriTekrarEt`, which by its name repeats a row. Nothing on the menu fills the days of a row. Yet `loadStep` reads `MIN_KM` into `minimumKm_` on every load, so the figure a user would have to type is already held by the form. The need comes from that gap: the value is used for arithmetic only and never offered for entry.

An example shows the cost. Take an item with `MIN_KM` 150, a period of 30 days, and a row whose first day is 200, second day is a typed 0 and other 28 days are empty. As `KmMinimumRowTotals` is declared, only days above 0 km count, so the row now gives 1 day, 150 guaranteed km and 200 driven km. To credit the remaining days, the user types 150 into 28 cells. With the new action, one menu choice writes those 28 cells, and the row comes to 29 days, 4350 guaranteed km and 4400 driven km.

The frame already has a multi-cell write, where a value typed into a day while several cells are selected goes into all of them. It is no substitute here, because it writes to the selected cells whatever they hold, so the 200 and the 0 in the example would be lost if they were in the selection. What is missing is an operation that picks the empty days itself, and that is worth an action of its own.

I define an empty day as one whose text is blank. `asString` reads NULL as an empty text, so one test covers NULL and a blank text alike. The row calculation treats 0 like an empty cell, and it would be tempting to fill zeros too. I leave them alone, because a typed 0 is an entry by which a user can record that the vehicle stood that day.

I still have to check what `SatirBosalt(0)` leaves behind. If it stores NULL or blank text, clearing a row and then filling it works as expected. If it stores 0, a cleared row would look like a row of typed zeros, and the fill would leave it untouched. That result would be inconvenient, but it would not destroy data.

A row without a plate names no vehicle, so filling it would create guaranteed km that belong to nobody. `FillEmptyDays` therefore returns at once when `PLAKA` is blank. A user who selects all rows, including one just added and not yet completed, gets only the real vehicles filled. Holidays get no special treatment: an empty holiday within the period is filled like any other day, and a user who does not want it paid can clear it or type 0 there beforehand.

For the row handling I reuse `ForSelectedPuantajRows` with `posting_`, the helper that is declared for exactly this sort of row action. It finds each selected row again by its ID, treats the change as the sheet's own, posts it so that the after-post handler recomputes the row, and does nothing on an empty sheet, a locked payment or an archived file. When it reports that the cursor is back on its row, I call `PuantajSatirHesaplari` for that row. A loop of my own over the selection would have to repeat all those rules.

One interaction needs care. Because the frame reacts to a day value that arrives while several cells are selected, setting days from code could be taken for typing. The minimum would then be written over the whole selection, including days that hold real km. The frame may already tell the two apart, but I do not want the safety of entered km to rest on that. `FillEmptyDays` therefore takes `on.fieldChanged` out of the dataset while it sets the days, and a scope guard puts the handler back even if a `setValue` throws. The post happens after that, in the helper, with the handler in place again.

The value goes in as the `Decimal` itself, through the dataset's overload for amounts, so it is not passed through a double. The row enters edit state only when it has at least one empty day, so a full row is not put into edit state by the fill. Since each filled day adds the same km to the guaranteed and the driven side, filling neither creates nor hides a shortfall, apart from the rounding of the guaranteed km.

The header of the class stays as it is, so the action is not a public member like `AcSatirBosalt`. It is a child of the form with an object name, and `loadStep` finds it by that name. The constructor creates it disabled, because no minimum has been read at that point. `loadStep` enables it when `minimumKm_` is above 0 and adds the amount to its text through the same `amounts` format that the day cells use. A NULL `MIN_KM` reads as 0, so such an item shows the plain text and a disabled entry, and a negative minimum is treated the same way.

The comment above `minimumKm_` says the copy is kept for the row calculations. That is no longer the full story once the fill reads it too, so the comment has to name both uses. The description at the top of the file should mention the filling as well, since it lists what the sheet does.

A test should load an item with a minimum of 150, select two rows with a mix of km, a typed 0 and empty days, trigger the action, and check that only the empty days became 150 and that both rows carry the new totals. Several day cells should be selected across filled and empty days, so that an overwritten value would show. Further cases are a selected row without a plate, which must stay empty, a locked payment, where nothing is written, and an item with no minimum, where the action is disabled.

@@ -3,7 +3,9 @@
  * item's minimum and lays out the grid; each row calculation then turns the day cells into days
  * driven, guaranteed km and driven km. The transfer posts the open row, sums the guaranteed km
  * over the sheet and hands them on with the common values. The flags in posting_ are shared by the
- * typing rules, the row actions and the calculation.
+ * typing rules, the row actions and the calculation. For an item with a minimum the grid's menu
+ * also fills the empty days of the selected rows with it; days that hold a value and rows without
+ * a plate are left alone.
  */
 #include "TfrmPuantajCetveliP08.h"
 
@@ -18,11 +20,51 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 const QString Amounts = QStringLiteral(",0.00");
 constexpr int DayWidth = 50;
+// The action is found again by this name when the item's minimum is known.
+const QString FillEmptyDaysAction = QStringLiteral("AcBosGunleriDoldur");
+const QString FillEmptyDaysText = QStringLiteral("Boş Günleri Asgari Km ile Doldur");
+
+// The period's days of the current row that hold nothing. A typed 0 is an entry of the user (the
+// vehicle stood that day) and no empty day.
+QStringList EmptyDayFields(const TifrmPuantajCetveli &sheet)
+{
+    const QStringList names = sheet.QPuantaj->fieldNames();
+    QStringList empty;
+    for (int column : PuantajDayColumns(sheet)) {
+        const QString field = names.at(column);
+        if (sheet.QPuantaj->asString(field).trimmed().isEmpty())
+            empty.append(field);
+    }
+    return empty;
+}
+
+// Writes the daily minimum into the empty days of the current row and leaves the post to the
+// caller. A row without a plate names no vehicle, so it gets no km.
+void FillEmptyDays(const TifrmPuantajCetveli &sheet, const Decimal &minimumKm)
+{
+    SqlDataSet &rows = *sheet.QPuantaj;
+    if (rows.asString(QStringLiteral("PLAKA")).trimmed().isEmpty())
+        return;
+    const QStringList empty = EmptyDayFields(sheet);
+    if (empty.isEmpty())
+        return;
+    EnsureEdit(rows);
+    // A day typed while several cells are selected is written into all of them. The field rules
+    // rest here, so that these values are not taken for typed ones and filled days survive.
+    const auto fieldRules = std::exchange(rows.on.fieldChanged, {});
+    const auto restore = qScopeGuard([&rows, &fieldRules] { rows.on.fieldChanged = fieldRules; });
+    for (const QString &field : empty)
+        rows.setValue(field, minimumKm);
+}
 
 } // namespace
 
@@ -33,7 +75,17 @@
     AcSatirBosalt->setObjectName(QStringLiteral("AcSatirBosalt"));
     addAction(AcSatirBosalt);
     connect(AcSatirBosalt, &QAction::triggered, this, &TfrmPuantajCetveliP08::AcSatirBosaltExecute);
-    addSheetMenuActions({AcSatirBosalt, AcSatiriTekrarEt});
+    auto *fillEmptyDays = new QAction(FillEmptyDaysText, this);
+    fillEmptyDays->setObjectName(FillEmptyDaysAction);
+    // There is nothing to fill with until loadStep has read the item's minimum.
+    fillEmptyDays->setEnabled(false);
+    addAction(fillEmptyDays);
+    connect(fillEmptyDays, &QAction::triggered, this, [this] {
+        if (ForSelectedPuantajRows(*this, posting_,
+                                   [this] { FillEmptyDays(*this, minimumKm_); }))
+            PuantajSatirHesaplari();
+    });
+    addSheetMenuActions({AcSatirBosalt, AcSatiriTekrarEt, fillEmptyDays});
     WireVehicleSheetPosting(*this, posting_, {QStringLiteral("PLAKA"), QStringLiteral("ACIKLAMA")});
 }
 
@@ -45,8 +97,8 @@
                           QStringLiteral("ID")};
     if (!loadKindSheet(own, true))
         return false;
-    // Kept for the row calculations, which read this copy and not the item; it has to be set
-    // before any row is recalculated.
+    // Kept for the row calculations and the filling of empty days, which read this copy and not
+    // the item; it has to be set before any row is recalculated.
     minimumKm_ = LQHakedisPozList->asDecimal(QStringLiteral("MIN_KM"));
     // Looks columns up by name in the opened data set, so it may be used only after loadKindSheet
     // has succeeded.
@@ -57,6 +109,15 @@
     const QList<int> days = PuantajDayColumns(*this);
     auto *model = qobject_cast<SqlDataSetModel *>(grid->sourceModel());
     const DisplayFormat amounts = numberDisplay(Amounts);
+    // The menu entry shows the km it writes, in the format of the day cells.
+    if (auto *fill = findChild<QAction *>(FillEmptyDaysAction)) {
+        const bool hasMinimum = minimumKm_ > Decimal(0);
+        fill->setEnabled(hasMinimum);
+        fill->setText(hasMinimum ? QStringLiteral("%1 (%2 Km)")
+                                       .arg(FillEmptyDaysText,
+                                            amounts(QVariant::fromValue(minimumKm_)))
+                                 : FillEmptyDaysText);
+    }
     // Day cells and both km columns share the two-decimal format in cells and footer. GUN_TOPLAM
     // counts days, so its footer is set apart below without decimals.
     QList<int> summed = days;
